When a damaged-executable test finds that the patcher altered the file, the failure shows the opening bytes of two long vectors, which usually look identical. The reader cannot tell where the file changed, by how much, or whether its length moved. The failure text should state this directly, so that a broken rollback can be understood from the test output. What counts as a failure must stay the same.

The last check of `EndsInItsErrorAndStaysAsItWas` passes `readFile(dir.file("stub.exe"))` and `exe` to `EXPECT_EQ`. As a comparison this is right, but the text it gives on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not print the container's size. The first 32 bytes of an executable belong to the DOS header, which an icon replacement has no reason to touch. A real failure would therefore most likely print two identical lists and leave me to compare the files by hand.

I want the same comparison with a useful explanation, so I write a small function, `isUnchanged`, that returns `::testing::AssertionResult`, and I wrap the check in `EXPECT_TRUE`. Streaming a text after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful line. A `PrintTo` for `Bytes` does not fit either: it sees one vector at a time and cannot know where the other one differs, and `Bytes` is only an alias for a standard vector.

Suppose a four-byte field at offset 0x2d0 goes from 10 20 30 40 to 11 21 31 41 and is not put back. At present both printed lists show the same 32 leading bytes and then an ellipsis. With the new function the failure says that 4 bytes changed, the first at offset 0x2d0, where 0x10 became 0x11. The count matters as much as the offset, because a handful of changed bytes suggests a directory entry, while hundreds suggest image data. If a file of 1000 bytes comes back with 900 and the remaining bytes are intact, the lists again look alike today. The new text gives 1000 bytes before and 900 after, and it says nothing about changed bytes.

The two lengths can differ, so the loop runs only over the part that both files share, and the length line appears only when the lengths are unequal. The offset and byte values are printed only when at least one shared byte differs, which also keeps the function from indexing an empty vector. The bytes are converted to `unsigned` before printing, since a stream would otherwise write them as characters. The counts are written before `std::hex` is set, so they stay decimal while the offset and the values are hexadecimal.

The condition itself is still the full `==` on both vectors, so the test passes and fails on exactly the same files as before. The comment above the check stays true, because `exe` is still the damaged content that was written to disk. The function needs `<sstream>` for building the text and `<algorithm>` for `std::min`, so I include both. I see no need for a separate test of the wording: the cases already run the equal path, and the failure text is only for people to read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace plendra::test {
 namespace {
@@ -193,6 +195,35 @@
     *out << (source == Source::MadeFromScratch ? "made from scratch" : "cross-compiled");
 }
 
+// Compares whole files. EXPECT_EQ would print only the first few bytes of each, which are nearly always
+// alike; this tells how the length changed, how many bytes differ and where the first of them is.
+::testing::AssertionResult isUnchanged(const Bytes &after, const Bytes &before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (after.size() != before.size())
+        text << "\n  length: " << before.size() << " bytes before, " << after.size() << " after";
+    // Bytes beyond the shorter file have no counterpart; the length line covers them.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (changed == 0)
+            first = at;
+        ++changed;
+    }
+    if (changed > 0) {
+        text << "\n  changed bytes: " << changed << ", the first at offset 0x" << std::hex << first
+             << " (0x" << static_cast<unsigned>(before[first]) << " became 0x"
+             << static_cast<unsigned>(after[first]) << ")";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The order of the tuple is relied on by Combine, by the structured binding in the test and by the
 // name generator.
 class DamagedExecutable : public ::testing::TestWithParam<std::tuple<Source, Damage>>
@@ -239,7 +270,7 @@
     }
     // exe holds the damaged bytes that were written to disk, so this proves that the patcher
     // changed nothing, not that it repaired anything.
-    EXPECT_EQ(readFile(dir.file("stub.exe")), exe);
+    EXPECT_TRUE(isUnchanged(readFile(dir.file("stub.exe")), exe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedExecutable,
